The digest tests check the one-shot functions and the streaming interfaces, but they never call the raw block compressions that md5, sha1 and sha256 also offer. HMAC builds directly on some of these, including the SHA-1 form that takes two messages at once, so a fault there would surface far from its cause. The raw compressions should be held to the published answers and to OpenSSL, on the portable path and on the SHA instructions, whether blocks arrive singly or in longer runs. Streaming should also be tried with updates spanning many blocks. Existing checks must stay as strict as they are.

The known-answer loop makes one comparison per record: it passes the message to `ours` and expects the `MD` field. The streaming test feeds three contexts piece by piece and compares the results with OpenSSL. Both go through interfaces that do their own padding and buffering, so the compression functions are reached only indirectly, with whatever block counts those interfaces happen to choose.

The headers declare more than that. `md5::transform`, `sha1::transform` and `sha256_transform` each take a state, a pointer and a block count, and `sha1::transform_pair` works on two messages at once. The MD5 and SHA-1 ones are documented as also used by HMAC, and `hmacSha1Key::compute_pair` promises that the blocks common to two messages run side by side. That makes the count argument and the state left between calls part of a contract worth testing here.

The streaming test also has a limit of its own. A piece is drawn with `rng() % 150`, so an update gets at most 149 bytes. If the buffer already holds 63 bytes, one byte fills it and 148 remain, which is only two whole blocks. A mistake that appears only in a longer run of blocks within one update would get past this test, even though the messages themselves reach 4999 bytes.

To test the raw functions against a published digest, the test has to do what the streaming code otherwise does: start from the standard initial state, pad the message, compress, and write out the state words as bytes. I want these steps in small helpers in the test rather than borrowed from the code under test. The expected value then comes from the vector file or OpenSSL, and the only digest code of ours involved is the compression itself.

The padding is nearly the same for all three algorithms: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in eight bytes. MD5 writes that length and its state words with the low byte first, while the SHA digests write the high byte first. One boolean covers both differences, so `padded` and `words_hex` each take `low_first` and there is no need for a separate pair of helpers per algorithm.

The helper `raw` takes a run length and makes as many calls as it needs to cover the padded message. Every caller passes a run of at least one block, so the loop always advances, and `std::min` shortens the last call when the run does not divide the block count. The transforms therefore never get a count of zero. The headers do not say what a zero count does, so I leave that untested instead of turning a guess into a rule.

A 56-byte message shows why the run length matters. Today it gets one known-answer or streaming comparison and no direct call to a transform. In `padded` the 0x80 byte brings it to 57 bytes, zeros extend it to 120, and the length brings it to 128, which is two blocks. With a run of 1, `raw` makes two calls with count 1, and the second depends on the state left by the first. With a run of 56 / 64 + 2, which is 2, it makes one call with count 2. Both results must equal the published digest.

A 55-byte message sits on the other side of the edge: 0x80 brings it to 56 bytes, no zeros are needed, and the length completes a single 64-byte block. The expression `m.size() / 64 + 2` gives 2 there, one more than the message has, and the clamp turns that into a count of 1. In general the padded message never has more than `m.size() / 64 + 2` blocks, so that run always covers the whole message in one call.

In the streaming test I add raw comparisons with runs of 1 to 7 blocks, chosen from the round number and not from `rng`. An extra draw would shift every later random value, and the first 400 rounds would then use different messages and pieces. Taking the run from the round keeps those rounds exactly as they are. I also compute each OpenSSL digest once per round and compare both the streamed result and the raw result with it.

For longer updates I prefer adding rounds to widening the existing ones. Letting short messages draw pieces of up to 1999 bytes would usually hand over the whole message at once and lose the splits around 55 and 56 bytes, which would weaken the test. So the loop goes to 600 rounds, and only the last 200 draw from `rng() % 2000`. A 4500-byte message that today always arrives in at least 31 updates can then arrive in as few as three. A large draw can carry more than thirty whole blocks into a single update.

`sha1::transform_pair` needs its own tests, because nothing in `raw` reaches it. The first takes two random messages whose lengths are drawn separately, pairs the blocks both have, and finishes the longer one with `transform`. That is probably close to how a pair of MACs is handled. Both digests are compared with OpenSSL. If the lengths are 10 and 300, the padded sizes are one and five blocks: the pair call covers one block of each, and four more blocks of the second message follow alone. When both messages have the same number of blocks, no follow-up call is made.

That first test starts both sides from the same initial state, which could hide a mix-up between the two states at the start. The second test therefore gives each side its own random state and random blocks, for counts from 1 to 32, and requires the pair call to leave exactly what two separate `transform` calls leave. This is what the header promises. Because `transform` itself is compared with OpenSSL elsewhere, the agreement is not just two pieces of our own code sharing one error.

The new tests belong in the `shaPath` suite, so each runs with the portable code forced and again with the SHA instructions, and the second is skipped on a processor without them. Probably MD5 behaves the same either way, but its comparisons are cheap and keeping the three algorithms together is simpler than a separate suite. Fixed seeds that differ between the two paths follow the existing streaming test, so a failure can be repeated.

What these tests pin down is that splitting a message into block runs never changes the digest, that the published answers hold for the compression functions themselves, and that pairing two SHA-1 messages is invisible in the result. The failure messages carry the run length, the message lengths or the block count, since those are the first things needed to reproduce a mismatch. `std::min` now carries more weight in this file, so I include `<algorithm>` directly, and the opening comment mentions the raw compressions.

@@ -1,9 +1,11 @@
 // MD5, SHA-1 and SHA-256: published known answers on both code paths, the
-// streaming interfaces against OpenSSL, and the class rules of md5 and sha1.
+// streaming interfaces and the raw block compressions against OpenSSL, and the
+// class rules of md5 and sha1.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +23,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using words = std::vector<uint32_t>;
 
 // The bool parameter of the suite chooses the code path, so every TEST_P below runs once with
 // false and once with true.
@@ -48,6 +51,68 @@
     if (algo == "sha1")
         return cv::hex(sha1_digest(m.data(), static_cast<uint32_t>(m.size()), out), 20);
     return cv::hex(sha256_digest(m.data(), static_cast<uint32_t>(m.size()), out), 32);
+}
+
+// The state each digest starts from (RFC 1321, FIPS 180-4); as in ours, any other name means sha256.
+words start_of(const std::string &algo)
+{
+    if (algo == "md5")
+        return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    if (algo == "sha1")
+        return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    return {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+}
+
+// The message padded to whole blocks: 0x80, zeros, and the length in bits as eight bytes. MD5
+// writes the low byte first, the SHA digests the high byte.
+bytes padded(const bytes &m, bool low_first)
+{
+    bytes p = m;
+    p.push_back(0x80);
+    while (p.size() % 64 != 56)
+        p.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        p.push_back(static_cast<uint8_t>(bits >> (8 * (low_first ? i : 7 - i))));
+    return p;
+}
+
+// State words as digest text, in the same two byte orders.
+std::string words_hex(const words &state, bool low_first)
+{
+    bytes b;
+    for (const uint32_t w : state)
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(w >> (8 * (low_first ? i : 3 - i))));
+    return cv::hex(b);
+}
+
+// The digest by the raw compression alone, at most `run` blocks (one or more) in each call.
+std::string raw(const std::string &algo, const bytes &m, size_t run)
+{
+    const bool low_first = algo == "md5";
+    const bytes p = padded(m, low_first);
+    const size_t blocks = p.size() / 64;
+    words state = start_of(algo);
+    for (size_t at = 0; at < blocks; at += run) {
+        const uint8_t *from = p.data() + at * 64;
+        const size_t n = std::min(run, blocks - at);
+        if (algo == "md5")
+            md5::transform(state.data(), from, n);
+        else if (algo == "sha1")
+            sha1::transform(state.data(), from, n);
+        else
+            sha256_transform(state.data(), from, n);
+    }
+    return words_hex(state, low_first);
+}
+
+bytes random_bytes(std::mt19937_64 &rng, size_t length)
+{
+    bytes b(length);
+    for (auto &x : b)
+        x = static_cast<uint8_t>(rng());
+    return b;
 }
 
 std::string openssl_digest(const EVP_MD *md, const bytes &m)
@@ -76,19 +141,25 @@
         // The floor catches a file that loads empty or almost empty, which would otherwise pass
         // without a single comparison. RFC 1321 lists seven strings.
         EXPECT_GE(recs.size(), 7u) << f.file;
-        for (const auto &r : recs)
-            EXPECT_EQ(ours(f.algo, message_of(r)), r.at("MD")) << f.file << " Len " << r.at("Len");
+        for (const auto &r : recs) {
+            const bytes m = message_of(r);
+            EXPECT_EQ(ours(f.algo, m), r.at("MD")) << f.file << " Len " << r.at("Len");
+            // Block by block, then all blocks in one call: padding adds two blocks at most.
+            for (const size_t run : {size_t{1}, m.size() / 64 + 2})
+                EXPECT_EQ(raw(f.algo, m, run), r.at("MD")) << f.file << " Len " << r.at("Len") << " run " << run;
+        }
     }
 }
 
 // Streaming in random pieces gives the one-shot digest, for every length
-// around the block and padding edges and beyond.
+// around the block and padding edges and beyond; so does the raw compression
+// over runs of blocks.
 TEST_P(shaPath, streamingAgreesWithOpenssl)
 {
     // The seed differs between the two paths but is fixed for each, so a failing round can be
     // repeated.
     std::mt19937_64 rng(7 + GetParam());
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // The first 200 rounds take the lengths 0 to 199 in turn, passing three 64-byte block ends
         // and the padding edges at 55 and 56 bytes. Later rounds draw up to 4999.
         const size_t len = round < 200 ? static_cast<size_t>(round) : rng() % 5000;
@@ -103,7 +174,9 @@
         while (at < len) {
             // A piece can be 0 bytes long, which must leave the state unchanged; the loop then
             // just draws again.
-            const size_t n = std::min(len - at, static_cast<size_t>(rng() % 150));
+            // The last 200 rounds draw longer pieces, so that one update can span many blocks.
+            const size_t limit = round < 400 ? 150 : 2000;
+            const size_t n = std::min(len - at, static_cast<size_t>(rng() % limit));
             m5.update(m.data() + at, static_cast<uint32_t>(n));
             s1.update(m.data() + at, static_cast<uint32_t>(n));
             sha256_update(&s256, m.data() + at, n);
@@ -114,9 +187,61 @@
         s1.final();
         s1.get_hash(d1);
         sha256_final(&s256, d256);
-        ASSERT_EQ(cv::hex(d5, 16), openssl_digest(EVP_md5(), m)) << len;
-        ASSERT_EQ(cv::hex(d1, 20), openssl_digest(EVP_sha1(), m)) << len;
-        ASSERT_EQ(cv::hex(d256, 32), openssl_digest(EVP_sha256(), m)) << len;
+        const std::string want5 = openssl_digest(EVP_md5(), m);
+        const std::string want1 = openssl_digest(EVP_sha1(), m);
+        const std::string want256 = openssl_digest(EVP_sha256(), m);
+        ASSERT_EQ(cv::hex(d5, 16), want5) << len;
+        ASSERT_EQ(cv::hex(d1, 20), want1) << len;
+        ASSERT_EQ(cv::hex(d256, 32), want256) << len;
+        // Taken from the round and not from rng, which leaves the random sequence alone.
+        const size_t run = 1 + static_cast<size_t>(round) % 7;
+        ASSERT_EQ(raw("md5", m, run), want5) << len << " run " << run;
+        ASSERT_EQ(raw("sha1", m, run), want1) << len << " run " << run;
+        ASSERT_EQ(raw("sha256", m, run), want256) << len << " run " << run;
+    }
+}
+
+// Two messages side by side over the blocks both have, then the longer one
+// alone, give the digest of each.
+TEST_P(shaPath, pairGivesBothDigests)
+{
+    std::mt19937_64 rng(17 + GetParam());
+    for (int round = 0; round < 200; ++round) {
+        const bytes ma = random_bytes(rng, rng() % 700);
+        const bytes mb = random_bytes(rng, rng() % 700);
+        const bytes pa = padded(ma, false);
+        const bytes pb = padded(mb, false);
+        const size_t common = std::min(pa.size(), pb.size());
+        words a = start_of("sha1");
+        words b = a;
+        sha1::transform_pair(a.data(), pa.data(), b.data(), pb.data(), common / 64);
+        if (pa.size() > common)
+            sha1::transform(a.data(), pa.data() + common, (pa.size() - common) / 64);
+        if (pb.size() > common)
+            sha1::transform(b.data(), pb.data() + common, (pb.size() - common) / 64);
+        ASSERT_EQ(words_hex(a, false), openssl_digest(EVP_sha1(), ma)) << ma.size() << " beside " << mb.size();
+        ASSERT_EQ(words_hex(b, false), openssl_digest(EVP_sha1(), mb)) << mb.size() << " beside " << ma.size();
+    }
+}
+
+// From two unrelated states, the pair leaves what one call for each leaves.
+TEST_P(shaPath, pairAgreesWithTwoCalls)
+{
+    std::mt19937_64 rng(27 + GetParam());
+    for (size_t count = 1; count <= 32; ++count) {
+        const bytes blocks_a = random_bytes(rng, count * 64);
+        const bytes blocks_b = random_bytes(rng, count * 64);
+        words a(5), b(5);
+        for (auto &w : a)
+            w = static_cast<uint32_t>(rng());
+        for (auto &w : b)
+            w = static_cast<uint32_t>(rng());
+        words pair_a = a, pair_b = b;
+        sha1::transform(a.data(), blocks_a.data(), count);
+        sha1::transform(b.data(), blocks_b.data(), count);
+        sha1::transform_pair(pair_a.data(), blocks_a.data(), pair_b.data(), blocks_b.data(), count);
+        ASSERT_EQ(pair_a, a) << count;
+        ASSERT_EQ(pair_b, b) << count;
     }
 }
 
